The saver form and due-list tests mostly check one side of each decision. The print check for a time deposit without money looks only at messages, so a certificate window opening by mistake would go unnoticed. Please make that check cover the window too. Add cases for a saved time deposit loading back as entered, for answering Yes to the product question, and for making an account without money inactive. The due list should also be searched by code, and its roll-over should be shown to leave the manual deposit's due date alone.

The weakest check here is the one on "Cetak" for a time deposit without money. It clears the prompter, clicks Command2 and expects prompter_.shown to be empty. The comment above it says that such a deposit prints nothing, but the expectation only says that no message appeared. A certificate opens as a window of its own, not through the prompter, so a form that wrongly showed one would still satisfy this check.

With concrete values, take deposit DP-0009, just saved and holding no money. If Command2 opened a window titled "Sertifikat Simpanan Berjangka", prompter_.shown would still be empty and the present check would pass. Under the new lines, the search for that title finds the window and returns true, so EXPECT_FALSE fails and the mistake is reported. When the form behaves as the comment says, the search finds nothing and both checks pass.

The means of looking for such a window already exist, written out twice: once for the certificate and once for the card titled "Kartu Simpanan". Each copy walks QApplication::topLevelWidgets(), compares the title of visible widgets, sets a flag and closes the match. A third copy for the empty deposit would be the wrong direction, so I move the loop into the fixture as tutup_jendela, which takes the title and says whether a window was found.

I keep the result a bool instead of a count. The two present loops only establish that at least one visible window bears the title, and requiring exactly one would be a new claim about how the preview is built. The helper also keeps the closing, because a preview left open could be found by a later search for the same title. The loop still runs over the list that topLevelWidgets() returns by value, so closing a window inside it does not disturb the iteration.

The second gap is the way back from the database. The saving test most likely reads individual columns, which shows what is written but not that edit() puts the same values into the right boxes. This form makes that worth checking, since the names do not always match the content: txtemail holds the interest account of a time deposit. The new case enters a deposit, saves it, and loads it again with edit().

Between saving and loading I click Command3, which is "Baru". Without that step the boxes would still hold what the test typed, and an edit() that loaded nothing could pass. After "Baru" the case asserts that txtemail no longer reads "01.0003", so a later "01.0003" has to come from the stored row. For a term of 6 the box must read "6" again, and Combo4 must return to index 1.

The third gap is the product question. As far as I know the suite, it is answered only with No, which probably leaves the Yes branch unexercised. A form that asked and then ignored the answer would pass such a test. The new case therefore chooses "Deposito 6 Bulan", answers Yes, and expects that name both in Text1 and in the produk column, together with the success message.

For that case I give the account a balance of 2500 and insert the second deposit product before the form is opened, so that Text1 has a product to change to. I clear the prompter just before CmdUpdate is clicked, which makes the first recorded entry the question itself. That is simpler than counting back from the last message, and it also shows that the question comes before the update reports success.

The fourth gap sits next to the refusal to deactivate an account with money. That check sees the message about the remaining balance and finds status2 still "a". On its own it would also hold if the form refused every deactivation. The counterpart sets tabungan and batas_kredit to 0, selects index 1 in Combo3 and expects the update to go through.

For the two inputs, a balance of 2500 gives the refusal and leaves status2 at "a", while a balance of 0 gives " Data Sudah berhasil di Update.." and a status2 that is no longer "a". I compare with EXPECT_NE instead of naming the stored letter, because the code for inactive is not established by the surrounding checks. I also require the value to be valid, since a vanished row would differ from "a" as well.

In the due list, the search case next to my change ends with "zzz", which finds nothing and leaves the grid's single row in place. I add a search with Option1, the choice by code. Searching for "02.0001" must bring up that deposit. The default search is probably by name, and a name search would not match a code, so a list that ignored Option1 would keep its earlier row and fail this check.

The order of the two code searches matters. The comment that follows says the search has left only 02.0002 in the grid, yet the roll-over changes 02.0001. If I stopped at "02.0001", that comment would become false and the roll-over part would lose its point. So the second search is for "02.0002", which returns the grid to the state the rest of the test relies on and also checks the method a second time.

The roll-over itself is followed by a check that one row remains, labelled as the manual deposit staying listed. Being listed only means that it is still due; its date could have moved and still lie in the past. I therefore read the jatuh_tempo of 02.0002 before the roll-over and compare it afterwards. Taking the value from the table, instead of writing a date into the test, avoids depending on what the sample row holds.

Nothing outside the tests has to change, since the boxes, buttons and slots used are already public members of the two forms. Every existing expectation stays, including the one on prompter_.shown, because an unwanted message is a separate fault from an unwanted window. What still has to be checked by running the suite is the Yes branch and the deactivation at a zero balance, as those two rest on the meaning of the question and of the refusal text.

@@ -54,6 +54,19 @@
     // tests use to show that nothing was saved.
     QVariant kolom(const QString& kode, const QString& k) {
         return conn().scalar(QStringLiteral("SELECT %1 FROM pemasok WHERE kode = ?").arg(k), {kode});
+    }
+    // Closes the visible top-level windows titled `judul` and says whether there was one. A print
+    // preview is its own window and shows no message, so the prompter knows nothing of it. The
+    // loop runs over a copy of the widget list, so closing a window inside it does not disturb the
+    // iteration.
+    static bool tutup_jendela(const QString& judul) {
+        bool ada = false;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->windowTitle() == judul) {
+                ada = true;
+                w->close();
+            }
+        return ada;
     }
     static QStringList isi(const QComboBox* c) {
         QStringList out;
@@ -228,6 +241,7 @@
     prompter_.clear();
     f->Command2->click();
     EXPECT_TRUE(prompter_.shown.empty());
+    EXPECT_FALSE(tutup_jendela("Sertifikat Simpanan Berjangka")) << "no certificate without money";
 
     f->Command3->click();  // "Baru"
     // "Baru" carries the last number over into `Text4` as it was typed, blanks included, and
@@ -283,15 +297,7 @@
     EXPECT_EQ(f->Text1->currentText(), "Deposito 12 Bulan");
 
     f->Command2->click();  // the certificate
-    bool sertifikat = false;
-    // The certificate is its own top-level window and is found by title. The loop runs over a copy
-    // of the widget list, so closing one inside it does not disturb the iteration.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == "Sertifikat Simpanan Berjangka") {
-            sertifikat = true;
-            w->close();
-        }
-    EXPECT_TRUE(sertifikat);
+    EXPECT_TRUE(tutup_jendela("Sertifikat Simpanan Berjangka"));
 
     f->Text1->setCurrentText("Deposito 6 Bulan");
     f->txtalamat->setPlainText("Jl. Baru 1");
@@ -324,6 +330,64 @@
     EXPECT_FALSE(f->edit("X-404"));
 }
 
+TEST_F(IsiPemasokTest, YesToTheProductQuestionStoresTheNewProduct) {
+    conn().execute("UPDATE pemasok SET tabungan = 2500, batas_kredit = 2500 WHERE kode = '02.0001'");
+    conn().execute("INSERT INTO produk (kode, nama, jenis, bunga, saldo, link) "
+                   "VALUES ('DEP02', 'Deposito 6 Bulan', 'Deposito', 5, 0, '02.1102')");
+    IsiPemasok* f = buka();
+    ASSERT_TRUE(f->edit("02.0001"));
+    f->Text1->setCurrentText("Deposito 6 Bulan");
+    // Cleared here, so that the first entry is the question of this update.
+    prompter_.clear();
+    prompter_.answer(true);
+    f->CmdUpdate->click();
+    ASSERT_FALSE(prompter_.shown.empty());
+    EXPECT_TRUE(prompter_.shown.front().question);
+    EXPECT_EQ(prompter_.shown.front().title, "Konfirmasi Perubahan Produk Penabung");
+    EXPECT_EQ(prompter_.lastText(), " Data Sudah berhasil di Update..");
+    EXPECT_EQ(f->Text1->currentText(), "Deposito 6 Bulan");
+    EXPECT_EQ(kolom("02.0001", "produk").toString(), "Deposito 6 Bulan");
+}
+
+TEST_F(IsiPemasokTest, AnAccountWithoutMoneyCanBeMadeInactive) {
+    conn().execute("UPDATE pemasok SET tabungan = 0, batas_kredit = 0 WHERE kode = '02.0001'");
+    IsiPemasok* f = buka();
+    ASSERT_TRUE(f->edit("02.0001"));
+    f->Combo3->setCurrentIndex(1);
+    f->CmdUpdate->click();
+    EXPECT_EQ(prompter_.lastText(), " Data Sudah berhasil di Update..");
+    // The account is still stored, only no longer active.
+    EXPECT_TRUE(kolom("02.0001", "status2").isValid());
+    EXPECT_NE(kolom("02.0001", "status2").toString(), "a");
+}
+
+TEST_F(IsiPemasokTest, ASavedTimeDepositLoadsBackAsEntered) {
+    IsiPemasok* f = buka();
+    f->Combo1->setCurrentIndex(1);
+    f->txtkode->setText("DP-0009");
+    f->txtnama->setText("Penabung Uji");
+    f->txtalamat->setPlainText("Jl. Melati 5");
+    f->Text2->setText("6");
+    f->Combo4->setCurrentIndex(1);
+    f->txtemail->setText("01.0003");
+    f->cmdsimpan->click();
+    ASSERT_EQ(prompter_.lastText(), "Data sudah disimpan !");
+
+    // "Baru" takes the entries off the form, so what shows after `edit` comes from the stored row.
+    f->Command3->click();
+    ASSERT_NE(f->txtemail->text(), "01.0003");
+    ASSERT_TRUE(f->edit("DP-0009"));
+    EXPECT_EQ(f->txtkode->text(), "DP-0009");
+    EXPECT_EQ(f->txtnama->text(), "Penabung Uji");
+    EXPECT_EQ(f->txtalamat->toPlainText(), "Jl. Melati 5");
+    EXPECT_EQ(f->Combo1->currentIndex(), 1);
+    EXPECT_FALSE(f->Frame2->isHidden());
+    EXPECT_EQ(f->Text1->currentText(), "Deposito 12 Bulan");
+    EXPECT_EQ(f->Text2->text(), "6");
+    EXPECT_EQ(f->Combo4->currentIndex(), 1);
+    EXPECT_EQ(f->txtemail->text(), "01.0003");
+}
+
 TEST_F(IsiPemasokTest, APassiveAccountLoadsAsPasifAndTheCardPrints) {
     IsiPemasok* f = buka();
     ASSERT_TRUE(f->edit("01.0004"));
@@ -333,13 +397,7 @@
     EXPECT_EQ(f->Combo3->currentIndex(), 0);
     // The same button printed a certificate for a time deposit; for this kind it opens the card.
     f->Command2->click();
-    bool kartu = false;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == "Kartu Simpanan") {
-            kartu = true;
-            w->close();
-        }
-    EXPECT_TRUE(kartu);
+    EXPECT_TRUE(tutup_jendela("Kartu Simpanan"));
 }
 
 TEST_F(IsiPemasokTest, TheHiddenRecomputeSetsEveryMaturity) {
@@ -376,6 +434,17 @@
     d->Command3->click();
     EXPECT_EQ(prompter_.lastText(), "Data Tidak Ditemukan!");
     EXPECT_EQ(d->model->jumlah(), 1) << "the grid keeps its rows";
+
+    // By code: the first search brings up the deposit that the grid does not show, the second
+    // goes back to the manual one.
+    d->Option1->setChecked(true);
+    for (const char* kode : {"02.0001", "02.0002"}) {
+        d->Text3->setText(kode);
+        d->Command3->click();
+        ASSERT_EQ(d->model->jumlah(), 1) << kode;
+        EXPECT_EQ(d->model->nilai(0, 1).toString(), kode);
+    }
+    const QString tempo_manual = kolom("02.0002", "jatuh_tempo").toString();
 
     // The search has left only 02.0002 in the grid, yet the roll-over below changes 02.0001: it
     // works on the automatic deposits that are due, not on the rows shown.
@@ -391,6 +460,7 @@
     EXPECT_EQ(kolom("02.0001", "jatuh_tempo").toString(), "2025-02-01");
     // After the roll-over 02.0001 is no longer due and has left the list.
     EXPECT_EQ(d->model->jumlah(), 1) << "the manual deposit stays listed";
+    EXPECT_EQ(kolom("02.0002", "jatuh_tempo").toString(), tempo_manual) << "and keeps its due date";
     EXPECT_EQ(d->model->nilai(0, 1).toString(), "02.0002");
 }
 
